The test data creates the same two modules in two separate places: once for the source configuration and once for the fresh copy. The PACs in the document need those modules in both, so the set should be stated once and cannot drift apart.

Build starts by adding modules 1 and 2 to the database it fills, because the PACs that follow are connected to them. The round-trip test into a fresh configuration then repeats the same loop on copy before it reads the document. The comment there says that the copy gets the same two modules, but nothing in the code ties the two loops together. Whoever changes one has to remember the other.

The cost of forgetting is a misleading failure. A DEVICE_ID whose number matches no module changes nothing when a PAC is read. Suppose Build is extended to modules 1, 2 and 3 and a PAC is put on module 3, while the loop on copy still says {1, 2}. That PAC then comes back without its module, and the comparison reports a PAC that differs although the reader did nothing wrong. With one shared function, the same extension reaches source and copy together, and the PAC finds module 3 in both.

I move the loop into AddModules, which takes only the database, and call it from Build and from the test. Passing the module numbers as an argument would leave both callers to agree on them again, so it would not remove the coupling. Calling Build on copy would supply the modules too, but it would also add the PACs, and the test would no longer read into a fresh configuration. The sentence that explains what the modules stand for belongs with the new function, so the comment above Build keeps only the panel-wide part.

What the tests check stays the same. For source, AddModules adds module 1 and then module 2 before the first PAC, as the loop does now. For copy, it adds the same two modules before EntityXmlDocument::Read runs. No new case is needed, because the existing round trip already depends on both calls: without the modules in copy, the PACs could not get their references back.

@@ -31,14 +31,20 @@
     VYN_CLASS_NTP_SERVER, VYN_CLASS_UVS_SERVER,
 };
 
+// The modules the PACs of Build sit on. They stand in for the configuration's module part,
+// which comes before the panel-wide part in a document.
+void AddModules(TVynDB& db)
+{
+    for (std::uint32_t n : {1, 2})
+        AddEntity(db, VYN_CLASS_MODULE, n);
+}
+
 // The panel-wide part of a configuration: the system with its phone book and PACs on
-// modules, both Ethernet interfaces, GPRS, Mobitex and the five servers. The modules stand
-// in for the configuration's module part, which comes before these in a document.
+// modules, both Ethernet interfaces, GPRS, Mobitex and the five servers.
 void Build(TVynDB& db)
 {
     // Modules come first because the PACs below look them up with FindEntity to connect to them.
-    for (std::uint32_t n : {1, 2})
-        AddEntity(db, VYN_CLASS_MODULE, n);
+    AddModules(db);
     for (std::uint32_t n = 1; n <= 3; ++n)
     {
         auto* pac = dynamic_cast<TVynPac*>(AddEntity(db, VYN_CLASS_PAC, n));
@@ -118,8 +124,7 @@
     const std::string xml = EntityXmlDocument::Write(source);
     TVynDB copy;
     // The copy gets the same two modules beforehand, as the PACs in the document refer to them.
-    for (std::uint32_t n : {1, 2})
-        AddEntity(copy, VYN_CLASS_MODULE, n);
+    AddModules(copy);
     ASSERT_TRUE(EntityXmlDocument::Read(copy, xml, 11));
     ExpectSameSystemPart(source, copy);
     // Comparing the text again also covers the order of elements and anything written that entity
